The test ARefusedCommandHasNoPartOfItsEffect would notice only a process setting that leaks out of a refused simulator command. A fault cleared or added despite the refusal goes undetected. It should catch both, because a refused command promises to change nothing.

The test sends four refused commands and then looks at pv alone. That is enough for the first three, whose valid part is a set of pressureHi to 30000: if that set took effect, pv would move away from 10. The fourth command is the other way round. Its set names the unknown setting pressure, and its valid part is clear with all. The test puts no fault in place beforehand, so that clear has nothing to remove and the test cannot tell whether it ran. Refused only confirms the shape of the answer, namely that ok is false and an error text is present. The comment above the commands is also wrong, because it says that each one pairs a valid set with an invalid part.

I put one readFails fault in place before the refused commands and keep its id. This fault kind suits the purpose because its effect shows up in Sent: while it is active, activating Device Identification records no read, and once it is gone the same activation records read 1. Looking at the simulator's log instead would tie the test to wording, and pv probably says nothing about a fault that only concerns reads. Two more refused commands complete the set: a clear of the real id beside an unknown value name, and a valid fault beside the unknown setting.

Suppose the interpreter carried out clear all before it rejected pressure. Today pv is still 10 and the test passes. With the fault in place, the activation after the refusals would send read 1 where an empty list is expected, and the test fails. Suppose instead that the refused readFails were added. Clearing the one known id would then leave a second fault active, so the last activation would send nothing where read 1 is expected.

The start has already sent its reads by 3000 ms, so Sent has to be emptied before the first activation. I clear the fault before the clock advances by 1000 ms, so the existing pv check runs without any fault active and keeps its meaning. The id 77 should still be unknown with a single fault in place, since ids are probably handed out from a small number upwards.

@@ -207,12 +207,26 @@
   driver.Init();
   driver.Advance(3000);
   const Json set = {{"process", {{"pressureHi", 30000}}}};
-  // Each command pairs a valid set with one invalid part (an unknown fault kind, an unknown value
+  const Json fault = {{"kind", "readFails"}};
+  // One fault is in place during the refusals, so that a clear among them has something to remove.
+  const Json id = driver.Ok({{"do", "simulator"}, {"fault", fault}})["id"];
+  ASSERT_TRUE(id.is_number_integer());
+  // Each command pairs a valid part with one invalid part (an unknown fault kind, an unknown value
   // name, an unknown fault id or an unknown process setting), and each is refused whole.
   driver.Refused({{"do", "simulator"}, {"set", set}, {"fault", {{"kind", "no such fault"}}}});
   driver.Refused({{"do", "simulator"}, {"set", set}, {"get", {"no such value"}}});
   driver.Refused({{"do", "simulator"}, {"set", set}, {"clear", 77}});
   driver.Refused({{"do", "simulator"}, {"set", {{"process", {{"pressure", 1}}}}}, {"clear", "all"}});
+  driver.Refused({{"do", "simulator"}, {"clear", id}, {"get", {"no such value"}}});
+  driver.Refused({{"do", "simulator"}, {"set", {{"process", {{"pressure", 1}}}}}, {"fault", fault}});
+  driver.Sent();
+  driver.Activate("Device Identification");
+  // Reads still fail, so neither refused clear has removed the fault.
+  EXPECT_EQ(driver.Sent(), Strings{});
+  driver.Ok({{"do", "simulator"}, {"clear", id}});
+  driver.Activate("Device Identification");
+  // Without that one fault the read goes out, so the refused command has not added a second.
+  EXPECT_EQ(driver.Sent(), Strings{"read 1"});
   driver.Advance(1000);
   const Json pv = driver.Ok({{"do", "simulator"}, {"get", {"pv"}}})["values"]["pv"];
   // pv stays at 10, so the valid set inside the refused commands never took effect.
